The archive tests for VQRecording check one thing: trims of a recording whose movie is read while its record is decoded. A library can also decode under DeferredMovieReading and read the movies afterwards with readStoredMovie(), and these tests do not exercise that way. The stored output size, frame rate and loop type are not checked after decoding either. Please cover deferred reading, including the state before the movie is read and recordings that have no stored movie to read, and check that trims and edit choices come back correctly both ways. A mistake here would silently change users' saved edits.

The archive test at the end stores a recording with three pairs of trims, decodes it and compares the edited start and end times. It calls KeyedUnarchiver::unarchiveObjectWithData directly, with no DeferredMovieReading alive, so the movie is read during decoding. That is only one of the two ways a stored recording comes back.

The other way is the one VQRecording provides for large libraries. While a DeferredMovieReading object lives, records decoded on that thread are checked but their movies are left unread, and readStoredMovie() later reads the movie and puts the stored edit back, as decoding would have. The phrase "as decoding would have" is a promise of equal results, and the present archive test exercises just one side of it.

The promise matters most for trims that lie outside the movie. They can only be limited once the movie's duration is known, and under deferral that happens in a separate step after decoding. If that step put the stored edit back without limiting it, a start of -0.47 s would survive, and this test would still pass because it never takes that path.

The second gap is the choice of values. The test sets only the trimmed start and end before archiving, so the loop type, resize value and frame rate stay as setup gave them. Losing any of these during archiving would look exactly like reading back a default. To make a loss visible, the stored values have to differ from the defaults.

I run the existing trim cases through both ways of decoding instead of writing a second table for deferral. The expected values are the same by contract, so one table with an inner loop states that contract directly, and a trace line tells which way failed. A copied table could drift apart from the first one.

To do that without repeating the archive calls, I move them into a small helper, archivedAndDecoded. The ASSERT_TRUE checks on the archived data and the decoded result cannot stay as they are, because a fatal gtest assertion cannot be used in a function that returns a value. The helper calls ADD_FAILURE with the error's message and returns null, and the caller's ASSERT_NE then stops the test. Nothing that fails today gets through, and the failure now gives its reason.

The scope of the deferral needs care. The DeferredMovieReading object must live during the decoding and no longer, so decodedWithoutMovie holds it as a local variable and returns the unread recording. A further helper, decodedWithMovie, calls readStoredMovie() after that for the deferred way, which matches how a caller is meant to use the pair.

For the case "start before the beginning", the stored start is -47/100 and the stored end is the duration, 1/30 s. Today the recording is decoded once and compared with a start of zero and an end of 1/30 s. With the inner loop the same archive content is decoded twice, and both results must give zero and 1/30 s. The case from 1/100 to 2/100 must likewise come back unchanged both ways, so a deferred read that simply reset the trims would also be caught.

For the edit choices I use a movie of 15 frames at 30 fps, which lasts 1/2 s, trimmed from 1/10 to 4/10 s so that limiting changes nothing. With VQResizePreset640, VQFrameRatePresetHigh and PingPong, the decoded recording must report a width of 640, a rate of 23 fps and a duration of 6/10 s, twice the trimmed 3/10 s. With Reverse, the duration must stay 3/10 s. I write these numbers out instead of comparing only against the source recording, because two recordings could agree on a wrong value.

Those derived values cannot tell Reverse from Normal, since both play the trimmed span once. So each case also calls isEqualToEditParameters on the decoded edit, which compares every field. One case keeps the original size and the standard rate with PingPong, so each of the four size presets and each of the four rate presets appears once across the table.

A separate test pins down the state between decoding and reading. Before readStoredMovie() the recording must name its movie through storedMovieURL(), while its frame count and duration are still zero. I compare only the file name there, because the exact form of the rebuilt URL is a detail I do not want this test to fix. I also leave isReady() unchecked at that point: it is probably false, but the zero frame count and duration already show that the movie is unread.

The same test decodes a second recording once the deferral is over. It must be ready at once with 15 frames, while the first one still has none. This catches a deferral that outlives its scope. After readStoredMovie(), the first recording must be ready, have 15 frames and a duration of 1/2 s, and start at the stored 1/10 s, and its storedMovieURL() must equal its url().

readStoredMovie() is also documented to do nothing for recordings that were not decoded under deferral. Two existing tests already hold suitable objects. The recording set up from hd.mp4 has a PingPong loop and a trimmed start at that point, so an unwanted reread would replace its edit parameters; I check that the object is the same one and that the edited duration is still 8/10 s. The recording made without a URL must stay not ready with an empty stored movie URL, and the thumbnail checks that follow then set it up as before.

The stored movies have to be made through VQFileManager, since a record is accepted only when its movie has a library name and lies directly in the documents folder. The trim test does this inline today, and the new tests need it too, so it moves into a helper, libraryMovie. Its failure check becomes an EXPECT_TRUE, and the ASSERT_EQ on the 1/30 s duration still stops the trim test when the movie is missing. No program code changes, and the opening comment must say that several tests now use the archive.

@@ -3,8 +3,9 @@
  * file, and the edited size, rate, frame count and duration it derives from its VQEditParameters.
  * Test movies are made with makeTestMovie in the scratch directory and reused by the movie helper
  * once they exist. Edited values are read from the recording after its edit parameters object is
- * changed in place, so each check depends on the settings made just before it. The last test
- * stores trims through a keyed archive and checks how they come back.
+ * changed in place, so each check depends on the settings made just before it. The last tests
+ * store recordings through a keyed archive and check how their edits come back, with the movie
+ * read while decoding or only afterwards, when it is asked for.
  */
 #include "app/core/VQFileManager.h"
 #include "app/library/VQDataStore.h"
@@ -39,6 +40,51 @@
     EXPECT_TRUE(korva::test::makeTestMovie(path, options, &error)) << error.toStdString();
   }
   return QUrl::fromLocalFile(path);
+}
+
+// A new movie under a library name in the documents folder, the only place a stored recording is
+// rebuilt from; a failure to make it is recorded, but the URL is still returned.
+QUrl libraryMovie(int frames, double fps) {
+  const QUrl url = VQFileManager::getCurrentInstance().makeDocumentFileWithExtension("mp4");
+  TestMovieOptions options;
+  options.frameCount = frames;
+  options.fps = fps;
+  QString error;
+  EXPECT_TRUE(korva::test::makeTestMovie(url.toLocalFile(), options, &error)) << error.toStdString();
+  return url;
+}
+
+// Archives the whole recording and decodes a new one from the bytes; null when either step fails,
+// with the reason recorded as a failure.
+std::shared_ptr<VQRecording> archivedAndDecoded(const std::shared_ptr<VQRecording>& recording) {
+  const auto data =
+      platform::archive::KeyedArchiver::archivedData(platform::archive::ArchiveValue(recording));
+  if (!data) {
+    ADD_FAILURE() << data.error().message.toStdString();
+    return nullptr;
+  }
+  const auto decoded = platform::archive::KeyedUnarchiver::unarchiveObjectWithData(data.value());
+  if (!decoded) {
+    ADD_FAILURE() << decoded.error().message.toStdString();
+    return nullptr;
+  }
+  return decoded.value().root.toObjectOfClass<VQRecording>();
+}
+
+// The same, but the decoded recording's movie is still to be read with readStoredMovie. The
+// deferral ends when this returns.
+std::shared_ptr<VQRecording> decodedWithoutMovie(const std::shared_ptr<VQRecording>& recording) {
+  const VQRecording::DeferredMovieReading deferral;
+  return archivedAndDecoded(recording);
+}
+
+// A decoded recording whose movie has been read: while decoding, or afterwards when `deferred`.
+std::shared_ptr<VQRecording> decodedWithMovie(const std::shared_ptr<VQRecording>& recording,
+                                              bool deferred) {
+  if (!deferred) return archivedAndDecoded(recording);
+  const auto read = decodedWithoutMovie(recording);
+  if (read) read->readStoredMovie();
+  return read;
 }
 
 }  // namespace
@@ -92,6 +138,13 @@
   recording->editParameters()->setLoopType(VQLoopType::PingPong);
   recording->editParameters()->setTrimmedStartTime(MediaTime(1, 10));
   EXPECT_EQ(recording->editedDuration(), MediaTime(8, 10));  // (0.5 - 0.1) x 2
+
+  // Its movie is read already, so there is no stored one to read and the edit stays as it is.
+  const auto edit = recording->editParameters();
+  recording->readStoredMovie();
+  EXPECT_EQ(recording->storedMovieURL(), recording->url());
+  EXPECT_EQ(recording->editParameters(), edit);
+  EXPECT_EQ(recording->editedDuration(), MediaTime(8, 10));
 }
 
 // Width comes from the preset and height keeps the movie's aspect ratio: 1920x1080 at 480 gives
@@ -161,6 +214,10 @@
   EXPECT_FALSE(recording.editedStartTime().isValid());
   EXPECT_EQ(recording.editedFrameCount(), 0u);
   EXPECT_TRUE(recording.thumbnail().isNull());
+  // It was not decoded from an archive either, so there is no stored movie to read.
+  recording.readStoredMovie();
+  EXPECT_TRUE(recording.storedMovieURL().isEmpty());
+  EXPECT_FALSE(recording.isReady());
 
   // Scaled to fit 250 pixels, 1920x1080 becomes 250 x 1080 * 250 / 1920 = 140.625, which comes out
   // as 141; testFrameIndex shows the picture is the movie's first frame.
@@ -203,21 +260,92 @@
   }
 }
 
+// A recording decoded under DeferredMovieReading names its movie but knows nothing of it yet; the
+// movie's values and the stored edit are there once readStoredMovie has run.
+TEST(VQRecording, ADeferredMovieIsReadWhenAskedFor) {
+  VQDataStore::registerArchiveClasses();
+  const QUrl url = libraryMovie(15, 30);
+  const auto recording = VQRecording::recordingWithURL(url);
+  ASSERT_EQ(recording->frameCount(), 15u);
+  recording->editParameters()->setTrimmedStartTime(MediaTime(1, 10));
+
+  const auto read = decodedWithoutMovie(recording);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->storedMovieURL().fileName(), url.fileName());
+  EXPECT_EQ(read->frameCount(), 0u);
+  EXPECT_EQ(read->duration(), MediaTime::zero());
+
+  // The deferral is over: the next recording has its movie at once, the first still has not.
+  const auto atOnce = archivedAndDecoded(recording);
+  ASSERT_NE(atOnce, nullptr);
+  EXPECT_TRUE(atOnce->isReady());
+  EXPECT_EQ(atOnce->frameCount(), 15u);
+  EXPECT_EQ(atOnce->storedMovieURL(), atOnce->url());
+  EXPECT_EQ(read->frameCount(), 0u);
+
+  read->readStoredMovie();
+  EXPECT_TRUE(read->isReady());
+  EXPECT_EQ(read->url().fileName(), url.fileName());
+  EXPECT_EQ(read->storedMovieURL(), read->url());
+  EXPECT_EQ(read->frameCount(), 15u);
+  EXPECT_EQ(read->duration(), MediaTime(1, 2));
+  EXPECT_EQ(read->editedStartTime(), MediaTime(1, 10));
+}
+
+// The size, rate and loop choices come back with the trims. The trimmed span is 0.3 s, inside the
+// movie's 0.5 s; PingPong doubles it.
+TEST(VQRecording, StoredChoicesAreReadBack) {
+  VQDataStore::registerArchiveClasses();
+  const auto recording = VQRecording::recordingWithURL(libraryMovie(15, 30));
+  const auto stored = recording->editParameters();
+  stored->setTrimmedStartTime(MediaTime(1, 10));
+  stored->setTrimmedEndTime(MediaTime(4, 10));
+  struct Case {
+    const char* name;
+    qint64 resize;
+    qint64 frameRate;
+    VQLoopType loopType;
+    float width;
+    float fps;
+    MediaTime duration;
+  };
+  const Case cases[] = {
+      {"640, high, ping-pong", VQResizePreset640, VQFrameRatePresetHigh, VQLoopType::PingPong, 640.0f,
+       23.0f, MediaTime(6, 10)},
+      {"480, low, reverse", VQResizePreset480, VQFrameRatePresetLow, VQLoopType::Reverse, 480.0f,
+       10.0f, MediaTime(3, 10)},
+      {"320, HD, normal", VQResizePreset320, VQFrameRatePresetHD, VQLoopType::Normal, 320.0f, 60.0f,
+       MediaTime(3, 10)},
+      {"original, standard, ping-pong", VQResizePresetOriginal, VQFrameRatePresetStandard,
+       VQLoopType::PingPong, 64.0f, 15.0f, MediaTime(6, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stored->setResizeValue(c.resize);
+    stored->setFrameRate(c.frameRate);
+    stored->setLoopType(c.loopType);
+    for (const bool deferred : {false, true}) {
+      SCOPED_TRACE(deferred ? "movie read afterwards" : "movie read while decoding");
+      const auto read = decodedWithMovie(recording, deferred);
+      ASSERT_NE(read, nullptr);
+      EXPECT_FLOAT_EQ(read->editedWidth(), c.width);
+      EXPECT_FLOAT_EQ(read->editedFPS(), c.fps);
+      EXPECT_EQ(read->editedDuration(), c.duration);
+      // Reverse and Normal give the same values above; comparing every field tells them apart.
+      EXPECT_TRUE(stored->isEqualToEditParameters(read->editParameters().get()));
+    }
+  }
+}
+
 // Trims read from the library archive lie inside the movie, whatever was stored; those inside it are
-// read back exactly.
+// read back exactly. Both hold whether the movie is read while decoding or afterwards.
 TEST(VQRecording, StoredTrimsAreReadBackInsideTheMovie) {
   // Registers the library's archive classes so the recording and its edit parameters can be
   // decoded.
   VQDataStore::registerArchiveClasses();
   // The movie is made through the file manager, like the movies the library tests add, rather than
   // in the scratch directory.
-  const QUrl url = VQFileManager::getCurrentInstance().makeDocumentFileWithExtension("mp4");
-  TestMovieOptions options;
-  options.frameCount = 1;  // 1/30 s
-  options.fps = 30;
-  QString error;
-  ASSERT_TRUE(korva::test::makeTestMovie(url.toLocalFile(), options, &error)) << error.toStdString();
-  const auto recording = VQRecording::recordingWithURL(url);
+  const auto recording = VQRecording::recordingWithURL(libraryMovie(1, 30));  // 1/30 s
   const MediaTime duration = recording->duration();
   ASSERT_EQ(duration, MediaTime(1, 30));
 
@@ -238,14 +366,12 @@
     recording->editParameters()->setTrimmedEndTime(c.storedEnd);
     // Each pass archives the whole recording and decodes a new one, so the stored trims are
     // brought inside the movie when they are read, not when they are set.
-    const auto data =
-        platform::archive::KeyedArchiver::archivedData(platform::archive::ArchiveValue(recording));
-    ASSERT_TRUE(data);
-    const auto decoded = platform::archive::KeyedUnarchiver::unarchiveObjectWithData(data.value());
-    ASSERT_TRUE(decoded);
-    const auto read = decoded.value().root.toObjectOfClass<VQRecording>();
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->editedStartTime(), c.readStart);
-    EXPECT_EQ(read->editedEndTime(), c.readEnd);
-  }
-}
+    for (const bool deferred : {false, true}) {
+      SCOPED_TRACE(deferred ? "movie read afterwards" : "movie read while decoding");
+      const auto read = decodedWithMovie(recording, deferred);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->editedStartTime(), c.readStart);
+      EXPECT_EQ(read->editedEndTime(), c.readEnd);
+    }
+  }
+}
